A scene builder cannot hand over to another scene: calling LoadScene while the builder runs destroys the scene it is still filling. Let a builder request another scene and finish safely, with the switch happening afterwards, so that start-up scenes can redirect.

SwitchScene passes the result of ReplaceScene straight to the registered builder, so the builder holds a Scene& owned by the engine. The switch runs outside the frame proper, and LoadScene probably switches at once whenever inFrame_ is false. A builder that calls LoadScene, directly or through a component's Awake, therefore re-enters SwitchScene. The nested ReplaceScene destroys the scene that the outer builder is still using, and its reference dangles.

The header comment already describes the mechanism I want: a LoadScene during a frame waits in pendingScene_. I reuse it by setting inFrame_ for the duration of the switch and then taking requests out of pendingScene_ in a loop. A separate "building" flag would need a new member in the header and would mean the same thing to LoadScene. The loop also avoids nesting one builder inside another. I copy the requested name into a local string, because the caller's string could belong to an object that ReplaceScene destroys.

Take a "menu" builder that calls LoadScene("game") and then scene.CreateObject("title"). At present "game" is built inside the call, and CreateObject then runs on the destroyed "menu" scene. With the loop, "game" goes into pendingScene_, "title" is created in the live "menu" scene, and "game" replaces it once the builder returns. For a builder that requests nothing, pendingScene_ is empty, so the loop runs once and builds the same scene as today.

If a builder makes several requests, the last one wins, since pendingScene_ holds one name. Two builders that always request each other never settle, but today they would recurse without end, so the redirect has to be conditional. If a builder throws, inFrame_ stays set, and later loads probably wait for the end of the next frame; I accept that for what is a programming error. A test should redirect from a builder, create an object after the request, and check that the outer LoadScene returns with the second scene active. It should also check that an object marked with DontDestroyOnLoad in the first scene arrives in the second.

@@ -2,7 +2,9 @@
  * Runs one frame at a time and owns the scene that frame works on. Frame advances clock and input,
  * runs posted tasks, then does Start, Update and routines over one snapshot of components, and
  * EndFrame has the scene collect what was destroyed. A LoadScene during a frame waits in
- * pendingScene_ until EndFrame, so it does not pull the snapshot's objects away midway.
+ * pendingScene_ until EndFrame, so it does not pull the snapshot's objects away midway. One made
+ * while a scene is being switched waits there too, until that scene's builder has returned, so a
+ * builder can hand over to another scene.
  */
 #include "engine/engine.h"
 
@@ -83,7 +85,17 @@
 }
 
 void Engine::SwitchScene(const std::string& name) {
-  builders_[name](ReplaceScene(name));
+  // A copy, since the caller's string may belong to an object the switch destroys.
+  std::string next = name;
+  // Set during the switch as well, so a LoadScene from a builder (or from an Awake or OnDestroy it
+  // causes) is queued instead of destroying the scene the builder is still filling.
+  inFrame_ = true;
+  while (!next.empty()) {
+    builders_[next](ReplaceScene(next));
+    // The last request made meanwhile wins; without one the scene just built stays.
+    next = std::exchange(pendingScene_, {});
+  }
+  inFrame_ = false;
 }
 
 Scene& Engine::ReplaceScene(const std::string& name) {
